ZEKASetFrequencyScan accepts a stop frequency below the start frequency, but such a sweep is over after its first burst: the frequency callback gets one value, then -1.0, and the output stops. Someone who wants to sweep a sine from 150 Hz down to 10 Hz gets 17.5 ms of signal and no error.

Let a sine sweep run downwards over its whole duration. It should report falling frequencies once per burst, play no frequency below the requested stop, and then end as an upward sweep does. Upward sweeps and the ECG sweep keep their present behaviour.

The range checks in ZEKASetFrequencyScan test startHz and stopHz separately against kSweepHz, 0.67 to 500 Hz, and never compare them with each other. A stop below the start therefore passes. The setter then computes s_Fd as (stopHz - startHz) / seconds / g_nSampleRate, which is simply negative in that case, and the sample stream adds s_Fd to g_F after every sample. So the start is already right for a downward sweep.

What breaks it is the end test in _UpdateFreqScanIfRequired. It rounds g_F to five decimals and treats the sweep as finished when f >= g_Ffinal or g_Fstart >= f. Both comparisons assume that the frequency rises. In a downward sweep every frequency on the way lies above the stop, so the first comparison is true after the very first burst.

Take 150 Hz to 10 Hz in 30 s at 40000 samples per second. The step is -140 / 30 / 40000, about -0.000117 Hz per sample, and a burst has 700 samples, so g_F is about 149.918 after the first burst. The present code reports 149.918, finds 149.91833 >= 10, reports -1.0 and switches the sweep off. The caller asked for 30 s and gets 17.5 ms.

One alternative is to refuse a stop below the start with kStopOutOfRange. That would be honest, but it turns a call that is accepted today into an error, and it takes away something the stream can probably do already. Swapping the two ends silently would be worse, because the caller would get a sweep in the wrong direction. Making the end test aware of the direction is the smaller step and gives callers what they asked for.

Mirroring the two comparisons alone is not enough, because the test runs only once per burst. From 500 Hz to 0.67 Hz in 10 s, g_F falls by about 0.874 Hz per burst. After 571 bursts it is about 1.044 Hz, still above the stop, and the next full burst would take it to about 0.171 Hz. That is far below the requested stop and below the lowest frequency that kSweepHz allows. An upward sweep overshoots as well, but a fraction of a hertz hardly matters at its high end, whereas here it is a large part of the frequency itself.

So a downward sweep gets its step fitted before each further burst. FitStepToNextBurst takes the larger of the full step and the remaining distance divided by kBurstSamples. Both values are negative, so the larger one is the gentler one. Until the last burst that is the full step; in the last burst it is the one that brings g_F to the stop. In the 150 to 10 Hz example, g_F is about 10.023 after 1714 bursts, and the next burst ends at 10 instead of about 9.942.

I recompute the full step from g_Fstart, g_Ffinal and g_Fduration each time instead of comparing with the current s_Fd. Otherwise a step that has been shortened once would stay short, and if the application raised the frequency at that moment, the sweep would crawl from there on. The calculation costs a few operations per burst, and StepPerSample keeps the same formula for the start and for this place.

The arrival test needs care, because the last burst now aims exactly at the stop. Rounding g_F as the upward test does would be a trap. With a stop of 10.000006 Hz, g_F lands there but rounds to 10.00001, which is above the stop. The remaining distance is then practically zero, so the sweep would stay at that frequency and never end. I compare the unrounded g_F with g_Ffinal plus a tolerance of 0.00001 Hz instead, which also absorbs the rounding errors of 700 additions.

The comparison with the start is unrounded too. In a slow sweep from 10.04 Hz to 10 Hz in 180 s, g_F falls by about 0.0000039 Hz per burst. After the first burst it still rounds to 10.04, so a rounded test against the start would end the sweep at once. With g_F > g_Fstart it goes on, and the sweep still ends when something has raised the frequency above its start.

For a rising sweep, SweepIsOver keeps the rounding and both comparisons exactly as they stand, and FitStepToNextBurst returns without touching s_Fd. Reported values and the moment of the end therefore stay what they are. Equal start and stop frequencies count as not downward, so that sweep still ends after its first burst, as it does now.

Both setters set s_FreqScanOn, g_F and s_Fd in the same three statements. I put them into LaunchSweep, which reads the ends that the caller has just published, so that the stored range and the step cannot disagree about the direction. The flag of each kind and the switch of the function stay in the setters. The ECG sweep rises, so it takes only the upward path.

Two points lie outside these functions. The stream's own code must probably do nothing special for a negative s_Fd, since it only adds it, but its phase correction still has to be checked with a falling g_F. It also has to be checked what happens when the application sets a very low frequency in the middle of a steep downward sweep, because the step is fitted only after the next burst.

A test should start 150 to 10 Hz in 30 s and expect that the first burst is not followed by -1.0, that the reported frequencies fall strictly, and that the last one before -1.0 is 10 Hz within a small tolerance. A second case with 500 to 0.67 Hz in 10 s should pin that nothing below 0.67 Hz, less the same tolerance, is reported. A stop of 10.000006 Hz should show that the sweep ends at all. An upward sweep should give the same sequence of reports as before.

@@ -1,8 +1,10 @@
 // sweep.cpp - frequency sweeps of the sine and of the ECG: start, report once per burst, end. The
-// sweep itself runs in the sample stream, which raises g_F by s_Fd after every sample and keeps the
-// phase. Under g_CriticalSection.
+// sweep itself runs in the sample stream, which adds s_Fd to g_F after every sample and keeps the
+// phase. The sine sweeps upwards or downwards (s_Fd is negative then), the ECG upwards only.
+// Under g_CriticalSection.
 #include "signal/sweep.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,7 +18,9 @@
 namespace zeka {
 namespace {
 
-constexpr Interval kSweepHz{0.67, 500.0};
+constexpr int kBurstSamples = 700;        // samples between two calls of _UpdateFreqScanIfRequired
+constexpr double kArrivedHz = 0.00001;    // a downward sweep has arrived when it is this close to its stop
+constexpr Interval kSweepHz{0.67, 500.0}; // for both ends of a sine sweep, in either order
 constexpr int kShortestS = 10, kLongestS = 180;
 constexpr int kStartOutOfRange = -2, kStopOutOfRange = -3, kDurationOutOfRange = -4;
 
@@ -28,6 +32,51 @@
     assert(HoldsCriticalSection());
     Publish(g_MainOutput, function);
     Notify(g_SyncMainFuncCB, function);
+}
+
+/// The change of the frequency per sample that leads from one end to the other in the given time;
+/// negative when the sweep runs downwards.
+[[nodiscard]] double StepPerSample(double startHz, double stopHz, double seconds) ZEKA_NEEDS_LOCK
+{
+    return (stopHz - startHz) / seconds / g_nSampleRate;
+}
+
+/// Sets the sweep from g_Fstart to g_Ffinal going. The caller has stored both ends; it raises the flag
+/// of its kind of sweep and switches the function.
+void LaunchSweep(double seconds) ZEKA_NEEDS_LOCK
+{
+    assert(HoldsCriticalSection());
+    Publish(s_FreqScanOn, true);
+    Publish(g_F, g_Fstart);
+    s_Fd = StepPerSample(g_Fstart, g_Ffinal, seconds);
+}
+
+/// Whether the sweep runs from a higher frequency to a lower one.
+[[nodiscard]] bool IsDownward() ZEKA_NEEDS_LOCK { return g_Ffinal < g_Fstart; }
+
+/// Whether the frequency has reached the stop, or lies on the wrong side of the start.
+[[nodiscard]] bool SweepIsOver() ZEKA_NEEDS_LOCK
+{
+    assert(HoldsCriticalSection());
+    // Not rounded: a stop with more than five decimals might never be reached, and a slow sweep would
+    // still seem to be at its start after the first burst.
+    if (IsDownward())
+        return g_F <= g_Ffinal + kArrivedHz || g_F > g_Fstart;
+    const double f = std::floor(0.5 + g_F * 100000.0) / 100000.0;
+    return f >= g_Ffinal || g_Fstart >= f;
+}
+
+/// Shortens the step of a downward sweep when a whole burst would lead below its stop, so that the last
+/// burst ends at the stop. An upward sweep keeps its step and may pass its stop within the last burst.
+void FitStepToNextBurst() ZEKA_NEEDS_LOCK
+{
+    assert(HoldsCriticalSection());
+    if (!IsDownward())
+        return;
+    // Both are negative: the larger one is the gentler one.
+    const double full = StepPerSample(g_Fstart, g_Ffinal, g_Fduration);
+    const double rest = (g_Ffinal - g_F) / kBurstSamples;
+    s_Fd = std::max(full, rest);
 }
 
 } // namespace
@@ -52,6 +101,7 @@
         return zeka::kNoAnswer;
     if (!zeka::kSweepHz.Contains(startHz))
         return zeka::kStartOutOfRange;
+    // A stop below the start is no error: the sweep runs downwards then.
     if (!zeka::kSweepHz.Contains(stopHz))
         return zeka::kStopOutOfRange;
     if (seconds < zeka::kShortestS || seconds > zeka::kLongestS)
@@ -62,9 +112,7 @@
     zeka::Publish(g_Fduration, seconds);
     if (on) {
         g_FreqScan1 = true;
-        zeka::Publish(s_FreqScanOn, true);
-        zeka::Publish(g_F, startHz);
-        s_Fd = (stopHz - startHz) / seconds / g_nSampleRate;
+        zeka::LaunchSweep(seconds);
         zeka::Switch(ZEKA_FUNCTION_SINE);
         _ChangeRequested();
     } else if (g_MainOutput != ZEKA_FUNCTION_NONE) {
@@ -90,9 +138,7 @@
         g_FreqScan3 = true;
         zeka::Publish(g_Fstart, zeka::kEcgStartHz);
         zeka::Publish(g_Ffinal, zeka::kEcgStopHz);
-        zeka::Publish(s_FreqScanOn, true);
-        zeka::Publish(g_F, zeka::kEcgStartHz);
-        s_Fd = (zeka::kEcgStopHz - zeka::kEcgStartHz) / zeka::kEcgDurationS / g_nSampleRate;
+        zeka::LaunchSweep(zeka::kEcgDurationS);
         zeka::Switch(ZEKA_FUNCTION_FIXED_ECG);
     } else {
         zeka::Switch(ZEKA_FUNCTION_NONE);
@@ -108,9 +154,10 @@
     if (!s_FreqScanOn)
         return;
     zeka::Notify(g_SyncFreqCB, g_F);
-    const double f = std::floor(0.5 + g_F * 100000.0) / 100000.0;
-    if (!(f >= g_Ffinal || g_Fstart >= f))
+    if (!zeka::SweepIsOver()) {
+        zeka::FitStepToNextBurst();
         return;
+    }
 
     zeka::Notify(g_SyncFreqCB, -1.0);
     // No wait for a request: the burst just written has answered it, or starts the stream.
